The shortcut tests build every key press with Ctrl and Alt held, so they never check what happens with other modifiers. Please cover the modifier side of the model:

- how Qt modifiers map to the stored bits, and the order of their glyphs;
- that a press without a usable modifier gives no shortcut, while Shift or Super alone is enough;
- that stored shortcuts the hot keys refuse read "Not set";
- that the preset schemes are grabbable and show the modifiers they register.

A slip here would store or show a combination the user did not press. Program behaviour stays unchanged.

The key event test builds its events through a local lambda named `from`, which takes a scan code and a keysym and always passes `Qt::ControlModifier | Qt::AltModifier`. That suits its purpose, because the test is about finding the place of a key whatever the layout types. The side effect is that every successful expectation there carries the same modifier value, 6144. Mistakes in how Shift or Super is translated, or in how an event without modifiers is refused, would go unnoticed by it.

The model header makes clear promises about exactly these points. `CarbonModifier::fromQt` maps Ctrl to control, Alt to option, Shift to shift and Meta to command, and leaves other modifiers out. `CarbonModifier::glyphs` always uses the order ⌃ ⌥ ⇧ ⌘. `ShortcutData::from` returns nothing when none of the four is held, and Shift alone is enough. I can write expectations directly from these statements without guessing at the implementation.

Take scan code 33, the X keycode of P. With the present lambda, any call for that key yields `ShortcutData{35, 6144, "⌃⌥P"}`, because the caller cannot choose the modifiers. Once the modifiers are an argument, the same key with `Qt::ShiftModifier` must yield `ShortcutData{35, 512, "⇧P"}`, and with `Qt::NoModifier` it must yield an empty optional. The key code stays 35 when a shortcut is returned, so a failure points at the modifier handling and not at the key lookup.

I considered giving the lambda a third parameter with a default and putting the new expectations into the same test. That would mix two subjects, since the test's name speaks of the place of the key whatever the layout. A small file-level function that takes the modifiers lets a separate test have its own name. The lambda can then delegate to it with Ctrl and Alt, so its existing calls and their comment remain correct as they stand.

The keypad flag is the edge case I care about most among the events. Qt reports it in the same `Qt::KeyboardModifiers` value as the real modifiers, so code that merely asks whether any flag is set would accept a bare keypad press. The test should therefore pin two things: `Qt::KeypadModifier` alone gives nothing, and Ctrl together with the keypad flag gives just control, which is 4096 and "⌃P". The direct check on `CarbonModifier::fromQt` expects 0 for the keypad flag, so the two levels support each other.

The overload that takes a key code, modifier bits and characters deserves the same treatment, because it receives raw bits that no Qt translation has filtered. Its contract says that bits other than the four are ignored. I use 1024 as the extra bit, since it is not one of the four constants, and combine it with 6144 for key code 18. The result has to be the plain `ShortcutData{18, 6144, "⌃⌥1"}`. Passing "&" as the typed character also confirms that the fixed name of the key wins over it on this path.

The display test calls `shortcutDisplayText` only with strings, up to and including the empty one. The overload for a whole `ShortcutData` adds a decision of its own: it answers "Not set" when there is no modifier or when the key code belongs to no key. For `ShortcutData{18, 0, "1"}`, nothing in this test says today what the user reads. Afterwards "Not set" is required, while the same key with 6144 and "⌃⌥1" must still read "Ctrl+Alt+1". I pick 4294967295 as the impossible key code because it is the largest 32-bit value and no keyboard table would contain it.

`isGrabbableShortcut` is the matching yes-or-no question, so I check it next to those cases. Key code 0 matters here: it is the A key, not a marker for an absent key, and a careless test for zero would refuse a valid shortcut. The expectation that 0 with `CarbonModifier::command` is grabbable guards against that.

The scheme test compares selected definitions with literal values, and those literals repeat the modifiers twice, once as a number and once as glyphs. I want the relation itself checked for all four fields of every scheme: the display string starts with `CarbonModifier::glyphs` of the registered bits, and the hot keys can grab the combination. I compare only the start of the string, because the key name after it is a separate matter. Iterating over `allCases<ShortcutScheme>()` means that a scheme added later is covered without touching the test, and putting the definition's id in the failure message shows which shortcut is wrong.

No production code has to change, and no present expectation is dropped or loosened. The comment at the top of the file describes what the file checks, so it has to mention the modifiers and the combinations that are no shortcut. The model header already declares everything the new checks call or pulls it in through the enum headers, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
  * Checks ShortcutData's JSON form, its key naming and its conversion from Qt key events, the
+ * modifier bits and glyphs that conversion uses, which combinations are no shortcut at all, the
  * translation of stored modifier glyphs into this desktop's display text, and the fixed shortcut
  * tables of the ShortcutDefinition schemes.
  */
@@ -8,6 +9,14 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+// The shortcut of a key press with the given scan code, keysym and modifiers, if it makes one.
+static std::optional<ShortcutData> fromKeyPress(quint32 scanCode, quint32 keysym,
+                                                Qt::KeyboardModifiers modifiers)
+{
+    return ShortcutData::from(
+        QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, modifiers, scanCode, keysym, 0));
+}
 
 TEST(ShortcutData, JsonRoundTripsAndIgnoresExtraMembers)
 {
@@ -71,9 +80,7 @@
     // Builds a Control+Alt key press with the given scan code and keysym; the result is keyed by
     // the key's position, not by what the layout types.
     const auto from = [](quint32 scanCode, quint32 keysym) {
-        return ShortcutData::from(QKeyEvent(QEvent::KeyPress, Qt::Key_unknown,
-                                            Qt::ControlModifier | Qt::AltModifier, scanCode, keysym,
-                                            0));
+        return fromKeyPress(scanCode, keysym, Qt::ControlModifier | Qt::AltModifier);
     };
     // The X keycodes of US 1 and P, typing & on AZERTY, L on Dvorak and Russian З.
     EXPECT_EQ(from(10, '&'), (ShortcutData{18, 6144, "⌃⌥1"}));
@@ -83,6 +90,35 @@
     EXPECT_FALSE(from(94, '<'));
     // Without a scan code (no window system) the symbol finds its key on a US keyboard.
     EXPECT_EQ(from(0, 'l'), (ShortcutData{37, 6144, "⌃⌥L"}));
+}
+
+TEST(CarbonModifier, QtModifiersAndGlyphs)
+{
+    // Ctrl, Alt, Shift and Super each have their bit; the keypad flag has none.
+    EXPECT_EQ(CarbonModifier::fromQt(Qt::ControlModifier), CarbonModifier::control);
+    EXPECT_EQ(CarbonModifier::fromQt(Qt::AltModifier), CarbonModifier::option);
+    EXPECT_EQ(CarbonModifier::fromQt(Qt::ShiftModifier), CarbonModifier::shift);
+    EXPECT_EQ(CarbonModifier::fromQt(Qt::MetaModifier), CarbonModifier::command);
+    EXPECT_EQ(CarbonModifier::fromQt(Qt::KeypadModifier), 0u);
+    // The glyphs come in the fixed order control, option, shift, command.
+    EXPECT_EQ(CarbonModifier::glyphs(CarbonModifier::all), QString::fromUtf8("⌃⌥⇧⌘"));
+    EXPECT_EQ(CarbonModifier::glyphs(0), QString());
+}
+
+TEST(ShortcutData, NeedsOneOfTheFourModifiers)
+{
+    // The P key: nothing without a modifier or with the keypad flag only, which is also left out
+    // beside a real modifier. Shift or Super alone is enough.
+    EXPECT_FALSE(fromKeyPress(33, 'p', Qt::NoModifier));
+    EXPECT_FALSE(fromKeyPress(33, 'p', Qt::KeypadModifier));
+    EXPECT_EQ(fromKeyPress(33, 'p', Qt::ControlModifier | Qt::KeypadModifier),
+              (ShortcutData{35, 4096, "⌃P"}));
+    EXPECT_EQ(fromKeyPress(33, 'P', Qt::ShiftModifier), (ShortcutData{35, 512, "⇧P"}));
+    EXPECT_EQ(fromKeyPress(33, 'p', Qt::MetaModifier), (ShortcutData{35, 256, "⌘P"}));
+    // The same from an event's parts, where 1024 is none of the four bits.
+    EXPECT_FALSE(ShortcutData::from(18, 0, std::nullopt));
+    EXPECT_EQ(ShortcutData::from(18, 6144 | 1024, QStringLiteral("&")),
+              (ShortcutData{18, 6144, "⌃⌥1"}));
 }
 
 TEST(ShortcutData, ShownWithThisDesktopsModifierAndKeyNames)
@@ -100,6 +136,13 @@
     EXPECT_EQ(shortcutDisplayText(QString::fromUtf8("⌘⌃P")), "Ctrl+Super+P");
     // An empty string stays empty.
     EXPECT_EQ(shortcutDisplayText(QString()), QString());
+    // A whole shortcut reads the same, unless it has no modifier or a key code no key has.
+    EXPECT_EQ(shortcutDisplayText(ShortcutData{18, 6144, "⌃⌥1"}), "Ctrl+Alt+1");
+    EXPECT_EQ(shortcutDisplayText(ShortcutData{18, 0, "1"}), "Not set");
+    EXPECT_EQ(shortcutDisplayText(ShortcutData{4294967295, 6144, "⌃⌥1"}), "Not set");
+    // Key code 0 is the A key, not a missing one.
+    EXPECT_TRUE(isGrabbableShortcut(0, CarbonModifier::command));
+    EXPECT_FALSE(isGrabbableShortcut(0, 0));
 }
 
 TEST(ShortcutDefinition, PresetSchemes)
@@ -119,6 +162,16 @@
 
     // The custom scheme has no table of its own and returns the control-option shortcuts.
     EXPECT_EQ(ShortcutDefinition::shortcuts(ShortcutScheme::custom), controlOption);
+    // Every preset's text starts with the glyphs of its modifier bits, and the hot keys can grab it.
+    for (const ShortcutScheme scheme : allCases<ShortcutScheme>()) {
+        const auto set = ShortcutDefinition::shortcuts(scheme);
+        for (const auto &shortcut : {set.fullDisplay, set.area, set.window, set.record}) {
+            const QString glyphs = CarbonModifier::glyphs(shortcut.carbonModifiers);
+            EXPECT_TRUE(shortcut.displayString.startsWith(glyphs)) << qPrintable(shortcut.id);
+            EXPECT_TRUE(isGrabbableShortcut(shortcut.keyCode, shortcut.carbonModifiers))
+                << qPrintable(shortcut.id);
+        }
+    }
     // The constructor taking a ShortcutData equals the one taking the three values separately.
     EXPECT_EQ(ShortcutDefinition("closeAllPins", ShortcutData{35, 6144, "⌃⌥P"}),
               ShortcutDefinition("closeAllPins", 35, 6144, "⌃⌥P"));
